In BuildTable, the index ranges of the fused runs are filled by five hand-written loops that all store the same LOADINTBP handler. They compute their indices in two different ways, and one loop fills two ranges at once, so it is hard to check that each range is complete. Make each range's start and size readable at a glance, and leave the dispatch table exactly as it is.

BuildTable ends with five loops over the multi-entry ranges of fused indices. Each loop stores &Run<Opcode::kLOADINTBP>, because the entry for a fused index has to behave like the run's first instruction. Only the start and the size of the range differ, but that information is spread over a loop header and a subscript. Two loops call FusedOperatorIndex and FusedOperatorThenSumIndex, while the other three add form to a base constant. The loop that covers both kFusedSumCompareIndex and kFusedElementCompareIndex has the same header as the compare-jump loop directly before it. A reader therefore has to compare headers to see that the two loops are not the same one written twice.

I want one small constexpr helper, SetFusedRange, that takes the table, the first index and the count, and stores the LOADINTBP handler in that many entries. BuildTable then calls it once per range, which gives six calls for the five loops. The two index functions return the base constant plus kind, so passing kFusedOperatorIndex and kFusedOperatorThenSumIndex as the start reaches the same entries. The single-index assignments can stay as they are, since each is already one line with nothing to compute.

A shorter alternative would be to fill one span from the first fused index to the last. I reject it because the indices are not fully contiguous: kStepTrapIndex + 6 belongs to no run in fused_code.h, and one span would turn that entry from the invalid-opcode handler into LOADINTBP. Separate ranges also keep the names of the runs in the table code. The helper has to be constexpr because BuildTable is constexpr and should stay usable in a constant expression. It needs no new include, because std::array and the handler declarations are already in use here.

Two ranges serve as examples. kFusedOperatorIndex is 382 and kFusedOperatorCount is 6, so the present loop sets entries 382 to 387, and the call with those two constants sets the same six. For the sum compare runs, the base is 472 and the count is 12. The shared loop sets entries 472 to 483 and, in the same passes, entries 484 to 495 for the element compare runs. With the helper, two calls set those two blocks one after the other. The order of the stores changes slightly, but the ranges do not overlap and every store has the same value, so the finished table is identical.

Nothing else has to change, because HandlerAt still reads the same table with the same mask. A test should check that HandlerAt for the first and the last index of each range equals HandlerAt(HandlerIndexOf(Opcode::kLOADINTBP)), since a wrong count would show at the last index. It should also check that kStepTrapIndex + 6 still gives the same handler as kInvalidHandlerIndex, which guards against someone later merging the ranges into one span.

@@ -21,6 +21,13 @@
   return &Run<op>;
 }
 
+// Gives the `count` entries from `first` on, the forms of one kind of fused run, the
+// handler of the run's first instruction.
+constexpr void SetFusedRange(std::array<Handler, kDispatchTableSize>& table, std::uint32_t first,
+                             std::uint32_t count) {
+  for (std::uint32_t form = 0; form < count; ++form) table[first + form] = &Run<Opcode::kLOADINTBP>;
+}
+
 template <std::size_t... n>
 constexpr std::array<Handler, kDispatchTableSize> BuildTable(std::index_sequence<n...>) {
   std::array<Handler, kDispatchTableSize> table{};
@@ -40,23 +47,13 @@
   table[kFusedProductElementIndex] = &Run<Opcode::kLOADINTBP>;
   table[kFusedElementStoreIndex] = &Run<Opcode::kLOADINTBP>;
   table[kFusedElementCopyIndex] = &Run<Opcode::kLOADINTBP>;
-  for (std::uint32_t kind = 0; kind < kFusedOperatorCount; ++kind) {
-    table[FusedOperatorIndex(kind)] = &Run<Opcode::kLOADINTBP>;
-  }
-  for (std::uint32_t kind = 0; kind < kFusedOperatorThenSumCount; ++kind) {
-    table[FusedOperatorThenSumIndex(kind)] = &Run<Opcode::kLOADINTBP>;
-  }
   table[kFusedPushedCellIndex] = &Run<Opcode::kLOADINTBP>;
-  for (std::uint32_t form = 0; form < kFusedCompareJumpCount; ++form) {
-    table[kFusedCompareJumpIndex + form] = &Run<Opcode::kLOADINTBP>;
-  }
-  for (std::uint32_t form = 0; form < kFusedCompareJumpCount; ++form) {
-    table[kFusedSumCompareIndex + form] = &Run<Opcode::kLOADINTBP>;
-    table[kFusedElementCompareIndex + form] = &Run<Opcode::kLOADINTBP>;
-  }
-  for (std::uint32_t form = 0; form < kFusedOperatorCompareCount; ++form) {
-    table[kFusedOperatorCompareIndex + form] = &Run<Opcode::kLOADINTBP>;
-  }
+  SetFusedRange(table, kFusedOperatorIndex, kFusedOperatorCount);
+  SetFusedRange(table, kFusedOperatorThenSumIndex, kFusedOperatorThenSumCount);
+  SetFusedRange(table, kFusedCompareJumpIndex, kFusedCompareJumpCount);
+  SetFusedRange(table, kFusedSumCompareIndex, kFusedCompareJumpCount);
+  SetFusedRange(table, kFusedElementCompareIndex, kFusedCompareJumpCount);
+  SetFusedRange(table, kFusedOperatorCompareIndex, kFusedOperatorCompareCount);
   return table;
 }
 
